The ButtonFocus tests barely cover what happens when the reachable buttons change while the menu is in use. The lock over the Covered button stays in place for good, so no test sees that button become focusable or lose the focus when it is covered again. Please extend the tests to cover lifting and restoring the lock, tabbing backwards and moving with nothing focused, clearing the focus, switching off or destroying the focused button, and a dialog that covers the menu. These are the rules players on keyboard and gamepad depend on. Existing checks must stay.

ButtonFocus promises more than a fixed tab order. Its contract says that only a button a tap could reach is focusable, and that a focused button which is hidden, destroyed or covered loses the focus. Reachability is therefore a state that changes while the player is in the menu, and the tests should change it in the middle of a run.

The fixture makes that hard today. SetUp places the Image called Lock over Covered, at { 400, 300 } with size { 200, 80 }, and discards the reference that `place` returns. The comment beside it even says that a touch there never reaches that button. Covered can therefore prove that an unreachable button is skipped, but a test has no handle with which to make it reachable.

The smallest remedy is to keep that reference in a `lock` member and to add a `setLocked` helper that sets the lock's object active or inactive and then calls `ui->refresh()`. The explicit refresh matches what SetUp already does after building the menu. The UI system also marks its layout stale when a widget comes or goes, so the call is probably not strictly needed, but it keeps the layout from being an open question in a failing test. The comment in SetUp has to change too, because "never" stops being true once the lock can be hidden.

I considered setting `receivesTouchesSwitch` to false on the Image instead of hiding its object. That would uncover the button as well, but it tests a setting of the image. Taking the overlay away is closer to what unlocking a menu entry looks like, and it uses the same `setActive` path for both directions.

Stepping backwards with nothing focused deserves its own case. The end of the tab test calls `cycle(false)` and expects C, but there a button already holds the focus, so the check covers wrapping and not starting. In the new case a fresh focus given `cycle(false)` must land on C. After `clear()` and with the lock lifted, the same call must land on Covered, since the reading order now ends there. One `cycle(true)` from Covered then wraps to A. The two starting calls show the effect of the lock: the same input gives C with it and Covered without it.

For directional moves, the interesting input is `move({ 0, 1 })` from B. With the lock in place the only reachable button lower down is C, off to the left. Without the lock, Covered is directly beneath B, so it is both nearer and straight ahead, and it must win. I leave out diagonal layouts where distance and alignment would compete, because the header only says that straight ahead is favoured and gives no weighting that a test could rightly pin.

The same test then puts the lock back while Covered holds the focus. `focused()` must return null, because a touch at the button's centre now goes to the overlay. From there I call `move({ -1, 0 })` and expect A. The directions test already starts from nothing with a downward move and gets the top-left button. A leftward start shows that the rule does not depend on the direction, which is what the header states.

Activation has a related gap. The present test ends once B has been clicked and the log holds { 2 }. I extend it by setting `b->interactable` to false while B is still focused. Then `focused()` must be null, `activate()` must return false, and the log must still read { 2 }. Checking the log as well as the return value matters, because a false result with a second 2 in the log would still be a bug. No refresh is needed here, since `interactable` is a plain field that does not take part in the layout.

Destruction differs from hiding, because the Button object itself is gone and only a handle can tell. World destroys are deferred, so the test calls `destroy` on A's object and then `flushDestroyed`, which carries out the pending destroy without running a whole frame. After that it refreshes the UI and expects no focus, and the next forward step must give B as the first remaining button. The test does not use `a` after the flush, because the pointer dangles from then on.

The last case is another screen on top of the menu. I make a second canvas with order 1 and a backdrop Image of 1280 x 720 at the origin, which fills the fixture's screen. The backdrop receives touches but has no handler above it, so it swallows them, and none of the menu buttons can be reached. The focus that A held must go, and `cycle` in both directions and `move` must all return false. This also covers the case of having no reachable button at all.

Adding a button to that dialog afterwards shows that the focus is confined to it. The button is made after the backdrop, so it lies on top of it. A forward step lands on it, a downward move returns false because nothing else can be reached, and activating it must log { 5 }. I give it the number 5 because Covered already passes 4, so the log cannot be confused with a click on the menu underneath.

I do not assert whether a button gets the focus back when it becomes reachable again without a new step. The contract says that it loses the focus, but it does not spell out the return, so a check there could pin an accident of the implementation. The existing expectations all stay as they are, and the opening comment gains a sentence about the tests that change what a tap can reach.

@@ -2,7 +2,8 @@
  * Drives a ButtonFocus over a small menu and checks which button holds the focus after tab steps,
  * directional moves, activation and hiding. The fixture builds the menu and refreshes the UI
  * before creating the focus object from the UiSystem. The buttons share one CallLog but pass it
- * different numbers, so the log shows which one was clicked.
+ * different numbers, so the log shows which one was clicked. Some tests change what a tap can
+ * reach while the focus is in use: they lift the lock, switch a button off or open a dialog.
  */
 #include "UiTestKit.h"
 
@@ -30,8 +31,8 @@
         c = &button(canvas, "C", { 100, 300 }, 3);
         covered = &button(canvas, "Covered", { 400, 300 }, 4);
         // Made last in the same canvas and with the same rectangle as Covered, so it lies on top
-        // and a touch there never reaches that button.
-        place<Image>(canvas.object(), "Lock", { 400, 300 }, { 200, 80 });
+        // and a touch there does not reach that button until setLocked(false) hides the lock.
+        lock = &place<Image>(canvas.object(), "Lock", { 400, 300 }, { 200, 80 });
         ui->refresh();
         // Built here because it needs the UiSystem, which exists only after the base SetUp; as a
         // derived member it is destroyed before the fixture's engine.
@@ -46,6 +47,13 @@
         return button;
     }
 
+    // Shows or hides the overlay on top of Covered and lays the menu out again.
+    void setLocked(bool locked)
+    {
+        lock->object().setActive(locked);
+        ui->refresh();
+    }
+
     ButtonFocus& focus() { return *focusPtr; }
     std::optional<ButtonFocus> focusHolder;
     ButtonFocus* focusPtr = nullptr;
@@ -54,6 +62,7 @@
     Button* b = nullptr;
     Button* c = nullptr;
     Button* covered = nullptr;
+    Image* lock = nullptr;
 };
 
 TEST_F(ButtonFocusTest, TabGoesInReadingOrderSkipsCoveredButtonsAndWraps)
@@ -71,6 +80,20 @@
     // left out in both directions.
     focus().cycle(false);
     EXPECT_EQ(focus().focused(), c);
+}
+
+TEST_F(ButtonFocusTest, TabBackwardsStartsAtTheLastReachableButton)
+{
+    ASSERT_TRUE(focus().cycle(false));
+    EXPECT_EQ(focus().focused(), c);
+    focus().clear();
+    EXPECT_EQ(focus().focused(), nullptr);
+    // Without the lock the reading order ends at Covered, and the step after it wraps to A.
+    setLocked(false);
+    ASSERT_TRUE(focus().cycle(false));
+    EXPECT_EQ(focus().focused(), covered);
+    EXPECT_TRUE(focus().cycle(true));
+    EXPECT_EQ(focus().focused(), a);
 }
 
 TEST_F(ButtonFocusTest, DirectionsPickTheNearestReachableButtonThatWay)
@@ -92,6 +115,22 @@
     EXPECT_EQ(focus().focused(), c);
 }
 
+TEST_F(ButtonFocusTest, DirectionsFollowTheLockAsItIsLiftedAndRestored)
+{
+    setLocked(false);
+    focus().cycle(true);
+    focus().move({ 1, 0 });
+    ASSERT_EQ(focus().focused(), b);
+    // Covered lies straight below B, so once it can be reached it is preferred to C.
+    EXPECT_TRUE(focus().move({ 0, 1 }));
+    EXPECT_EQ(focus().focused(), covered);
+    setLocked(true);
+    EXPECT_EQ(focus().focused(), nullptr);
+    // With nothing focused a move takes the top-left button, whatever its direction.
+    EXPECT_TRUE(focus().move({ -1, 0 }));
+    EXPECT_EQ(focus().focused(), a);
+}
+
 TEST_F(ButtonFocusTest, ActivateClicksTheFocusedButtonOnly)
 {
     EXPECT_FALSE(focus().activate());
@@ -99,6 +138,11 @@
     // The first step lands on A and the second on B, whose binding passes 2.
     focus().cycle(true);
     EXPECT_TRUE(focus().activate());
+    EXPECT_EQ(log->calls, std::vector<int>({ 2 }));
+    // Switched off, B loses the focus and gets no second click.
+    b->interactable = false;
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_FALSE(focus().activate());
     EXPECT_EQ(log->calls, std::vector<int>({ 2 }));
 }
 
@@ -112,5 +156,38 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(ButtonFocusTest, ADestroyedButtonLosesTheFocus)
+{
+    focus().cycle(true);
+    ASSERT_EQ(focus().focused(), a);
+    engine.world().destroy(a->object());
+    engine.world().flushDestroyed();
+    ui->refresh();
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_TRUE(focus().cycle(true));
+    EXPECT_EQ(focus().focused(), b);
+}
+
+TEST_F(ButtonFocusTest, ADialogOnTopKeepsTheFocusToItself)
+{
+    focus().cycle(true);
+    // The backdrop fills the screen and swallows the touches meant for the menu.
+    Canvas& dialog = makeCanvas("Dialog", 1);
+    place<Image>(dialog.object(), "Backdrop", { 0, 0 }, { 1280, 720 });
+    ui->refresh();
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_FALSE(focus().cycle(true));
+    EXPECT_FALSE(focus().cycle(false));
+    EXPECT_FALSE(focus().move({ 0, 1 }));
+    // Made after the backdrop, so it lies on top of it and is the only button within reach.
+    Button& ok = button(dialog, "Ok", { 540, 500 }, 5);
+    ui->refresh();
+    EXPECT_TRUE(focus().cycle(true));
+    EXPECT_EQ(focus().focused(), &ok);
+    EXPECT_FALSE(focus().move({ 0, 1 }));
+    EXPECT_TRUE(focus().activate());
+    EXPECT_EQ(log->calls, std::vector<int>({ 5 }));
+}
+
 } // namespace
 } // namespace fg::test
